The command-line tests check the summary and the `-l` listing only for tiny banks: slot numbers of one digit, at most two sources, memory nearly empty. A wrong column or total in a fuller bank would pass.

Please check the exact report for patches with up to six sources, stale kit pointers, high slot numbers, a full slot table, almost full memory, and shorter or longer files, with and without `-l`, and on a terminal where supported.

Also cover a failed first read, damaged banks and unwritable output without `-l`, and silent standard error for the `/proc/self/mem` and empty-bank runs.

The expected texts for the report are thin. `kListing` has two rows: number 4 with the source map `AP----` and 1060 bytes, and number 1 with `A-----` and 974 bytes. The control-byte bank has three patches and 130826 bytes free, and its rows all show an empty source map and 82 bytes. Slot numbers therefore stay at one digit, the source map stops at its second position, and the free percentage stays close to 100.

A bank can hold far more than that. `core/bank_image.h` gives it 128 slots and up to six sources per patch, with 82 bytes for the patch, 86 more for each source and 806 more for each source that has a kit pointer. The columns of the listing have to hold for that whole range, and the present expectations exercise only its lower end.

Take a patch in slot 0 with six sources that all have kits. Its size is 82 + 6 × 86 + 6 × 806 = 5434 bytes, so its row should be number 1, its name, `AAAAAA` and 5434. Under the present lines no expected row has more than two sources, so a fault in the third to sixth positions of the map could go unnoticed. Under the new lines the "six sources" case spells that row out, beside a patch without kits at 598 bytes, a mixed one at 3016 and a patch of three sources at 1146.

The totals follow from the same numbers. Those four patches take 10194 of the 131072 bytes, which leaves 120878 free, or 92.22%. I write such figures out as literals and do not compute them in the test with the size constants from the header, because a test that repeats the program's arithmetic can repeat its mistakes too.

Stale kit pointers deserve rows of their own. The test bank builder lets `kits` run past `sources`, and the header says that such pointers are never counted. A patch with one PCM source and five stale pointers must show `P-----` and 168 bytes. If the stale pointers were counted, its size would be 4198. The neighbouring rows cover no sources with six stale pointers, and five sources with one.

The number column needs two and three digits. I place slots 127, 9 and 99 in memory in that order, so the rows must read 128, 10 and 100. This also checks that the rows follow memory order, which is how the header describes the loaded order, and not slot order.

Two larger banks suit a small helper, because their rows differ only in the number. `alike` fills slots from the highest down to 0 with the same patch and builds the matching rows. With 128 patches of 82 bytes the bank uses 10496 bytes and leaves 120576, or 91.99%. With 24 patches of 5434 bytes it leaves 656, which must print as 0.50%. That last figure is the useful one, since the free percentages in the present expectations are large.

I considered a bank that fills memory to the last byte. Whether the loader accepts an end pointer exactly at the limit is probably so, but it still has to be checked against the loader, so I stop at 656 free bytes and do not pin down a boundary I have only inferred. I also leave out a bank with a single patch, because the wording of the count for one patch is not established by these expectations.

File length matters as well. The header allows a data area shorter than 131072 bytes as long as every stored patch lies inside it, and it says that anything after the data area is never read. A file of 3588 + 1060 + 974 bytes ends exactly with its last patch, and one with 512 extra bytes goes past the data area. Both hold the patches of `kBank`, so both must give `kSummary` and `kListing` unchanged.

These banks could go into the existing `CliCase` table, but its fixture writes a fixed set of files, and each bank would need two or three entries with nearly the same text. A separate `CliListing` suite takes the bank itself as the parameter and runs it without `-l`, with `-l`, and with `-l` on a terminal. The terminal run is skipped under Wine for the same reason the present terminal case gives: its console adds escape sequences. The names in these banks are plain letters, digits and spaces, so the terminal text must equal the redirected text.

The heading line is spelled out in both `kListing` and `kControlSummary`. The new cases need it too, so I give it one name, `kHeading`, and build all of them from it. The resulting strings are the same as before. `kHeading` stands before its users in the same file, so it is initialised before them.

Runs that end early have similar gaps. The read fault in the present table hits the second `read` call, which its comment places in the data after the pointer table. A fault at the first call must therefore hit the table itself, and I expect the same message and status 1. I pass `-l` there, so the case also shows that no heading precedes the message. The damaged banks run only with `-l` today, and so does the check on `/dev/full`. Both now run each way, through a short `report_args` helper, with `SCOPED_TRACE` telling the two runs apart when one fails.

Two single tests check output and status but never look at `r.err`: the one that reads `/proc/self/mem` and the one for the empty bank. Their neighbours require an empty standard error, and a stray diagnostic in either of these runs would pass today. One more expectation in each closes that.

What the tests must pin down is the exact text, so every comparison of standard output stays a full string comparison, through `as_output` everywhere but in the Linux-only `/proc/self/mem` test, and that helper also handles the line breaks of the Windows build. No existing expectation is loosened: the damaged-bank and `/dev/full` checks with `-l` remain inside their loops. The cost is more program starts, three for each of the seven new banks and one more for each damaged bank, which seems acceptable for a program that loads one small file per run.

@@ -30,8 +30,8 @@
                                  {.slot = 0, .name = "Pad     ", .sources = 1, .kits = "A"}}};
 const std::string kSummary =
     "\"BANK.KAA\" contains 2 patches. 129038 bytes (98.45% of memory) free.\n";
-const std::string kListing =
-    "number name     sources  size\n"
+const std::string kHeading = "number name     sources  size\n";
+const std::string kListing = kHeading +
     "    4  Strings1  AP----  1060\n"
     "    1  Pad       A-----   974\n";
 
@@ -41,8 +41,14 @@
                                         {.slot = 1, .name = "Two\nLine"},
                                         {.slot = 2, .name = "Bell\x07\x7f"}}};
 const std::string kControlSummary =
-    "\"CTRL.KAA\" contains 3 patches. 130826 bytes (99.81% of memory) free.\n"
-    "number name     sources  size\n";
+    "\"CTRL.KAA\" contains 3 patches. 130826 bytes (99.81% of memory) free.\n" + kHeading;
+
+// The arguments that report on the bank `file`, listing its patches or not.
+std::vector<std::string> report_args(const std::string& file, bool list) {
+  std::vector<std::string> args = {"-i" + file};
+  if (list) args.push_back("-l");
+  return args;
+}
 
 struct CliCase {
   const char* what;
@@ -114,6 +120,10 @@
                                   "    2  Two?Line  ------    82\n"
                                   "    3  Bell??    ------    82\n\n\n",
                 0, {.stdout = Stdout::kTerminal}},
+        // The very first read fails: the pointer table's.
+        CliCase{"read error in the pointer table", {"-iBANK.KAA", "-l"},
+                "\n\"BANK.KAA\" could not be read: the system reported an error.\n", 1,
+                {.faults = {{.call = "read", .at = 1, .error = EIO}}}},
         // The pointer table is read whole; the data after it fails.
         CliCase{"read error in the data area", {"-iBANK.KAA"},
                 "\n\"BANK.KAA\" could not be read: the system reported an error.\n", 1,
@@ -128,19 +138,118 @@
   const DamagedBank& c = GetParam();
   std::filesystem::create_directories((dir.path / c.file).parent_path());
   ASSERT_TRUE(write_bytes((dir.path / c.file).string(), build_bank(c.bank)));
-  const RunResult r = run_program({"-i" + c.file, "-l"}, dir.path);
-  EXPECT_EQ(r.out, as_output("\n\"" + c.file + "\" " + c.words + "\n"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 1);
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "with -l" : "without -l");
+    const RunResult r = run_program(report_args(c.file, list), dir.path);
+    EXPECT_EQ(r.out, as_output("\n\"" + c.file + "\" " + c.words + "\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, CliRefusal, testing::ValuesIn(damaged_banks()), NameByWhat());
+
+// A sound bank, stored as BANK.KAA, and the report on it.
+struct ListingCase {
+  const char* what;
+  TestBank bank;
+  std::string summary;
+  std::string listing;  // with its heading
+};
+
+// `count` patches like `patch`, the highest slot first in memory; each is
+// listed as its number and then `row`.
+ListingCase alike(const char* what, int count, TestPatch patch, const std::string& summary,
+                  const std::string& row) {
+  ListingCase c{what, {}, summary, kHeading};
+  for (int slot = count - 1; slot >= 0; --slot) {
+    patch.slot = slot;
+    c.bank.patches.push_back(patch);
+    const std::string number = std::to_string(slot + 1);
+    c.listing += std::string(5 - number.size(), ' ') + number + "  " + row + "\n";
+  }
+  return c;
+}
+
+class CliListing : public testing::TestWithParam<ListingCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(write_bytes((dir.path / "BANK.KAA").string(), build_bank(GetParam().bank)));
+  }
+  ScratchDir dir;
+};
+
+TEST_P(CliListing, PrintsExactly) {
+  const ListingCase& c = GetParam();
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "with -l" : "without -l");
+    const RunResult r = run_program(report_args("BANK.KAA", list), dir.path);
+    EXPECT_EQ(r.out, as_output(c.summary + (list ? c.listing : "") + "\n\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Plain names look the same on a terminal.
+TEST_P(CliListing, PrintsTheSameOnATerminal) {
+  if (!runs_natively()) GTEST_SKIP() << "Wine's console writes escape sequences of its own";
+  const ListingCase& c = GetParam();
+  const RunResult r =
+      run_program(report_args("BANK.KAA", true), dir.path, {.stdout = Stdout::kTerminal});
+  EXPECT_EQ(r.out, as_output(c.summary + c.listing + "\n\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banks, CliListing,
+    testing::Values(
+        ListingCase{"six sources",
+                    {.patches = {{.slot = 0, .name = "AllKits", .sources = 6, .kits = "AAAAAA"},
+                                 {.slot = 1, .name = "NoKits", .sources = 6},
+                                 {.slot = 2, .name = "Mixed", .sources = 6, .kits = "PAPAPA"},
+                                 {.slot = 3, .name = "Three", .sources = 3, .kits = "PPA"}}},
+                    "\"BANK.KAA\" contains 4 patches. 120878 bytes (92.22% of memory) free.\n",
+                    kHeading + "    1  AllKits   AAAAAA  5434\n"
+                               "    2  NoKits    PPPPPP   598\n"
+                               "    3  Mixed     PAPAPA  3016\n"
+                               "    4  Three     PPA---  1146\n"},
+        ListingCase{"stale kit pointers",
+                    {.patches = {{.slot = 0, .name = "Nothing", .sources = 0, .kits = "AAAAAA"},
+                                 {.slot = 1, .name = "One", .sources = 1, .kits = "PAAAAA"},
+                                 {.slot = 2, .name = "Five", .sources = 5, .kits = "AAAAAA"}}},
+                    "\"BANK.KAA\" contains 3 patches. 126280 bytes (96.34% of memory) free.\n",
+                    kHeading + "    1  Nothing   ------    82\n"
+                               "    2  One       P-----   168\n"
+                               "    3  Five      AAAAA-  4542\n"},
+        ListingCase{"numbers of two and three digits",
+                    {.patches = {{.slot = 127, .name = "Last"},
+                                 {.slot = 9, .name = "Ten"},
+                                 {.slot = 99, .name = "Hundred"}}},
+                    "\"BANK.KAA\" contains 3 patches. 130826 bytes (99.81% of memory) free.\n",
+                    kHeading + "  128  Last      ------    82\n"
+                               "   10  Ten       ------    82\n"
+                               "  100  Hundred   ------    82\n"},
+        alike("every slot filled", 128, {.name = "Tone"},
+              "\"BANK.KAA\" contains 128 patches. 120576 bytes (91.99% of memory) free.\n",
+              "Tone      ------    82"),
+        alike("memory almost full", 24, {.name = "Layers", .sources = 6, .kits = "AAAAAA"},
+              "\"BANK.KAA\" contains 24 patches. 656 bytes (0.50% of memory) free.\n",
+              "Layers    AAAAAA  5434"),
+        ListingCase{"file ends with its last patch",
+                    {.patches = kBank.patches, .file_size = 3588 + 1060 + 974},
+                    kSummary, kListing},
+        ListingCase{"file goes on past the data area",
+                    {.patches = kBank.patches, .file_size = 3588 + 131072 + 512},
+                    kSummary, kListing}),
+    NameByWhat());
 
 TEST(CliRun, ReadErrorIsNotAnOpenError) {
   if (!runs_natively()) GTEST_SKIP() << "needs Linux /proc";
   // Opens fine, but reading it at offset 0 fails with EIO.
   const RunResult r = run_program({"-i/proc/self/mem"}, ".");
   EXPECT_EQ(r.out, "\n\"/proc/self/mem\" could not be read: the system reported an error.\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -150,6 +259,7 @@
   const RunResult r = run_program({"-iE.KAA", "-l"}, dir.path);
   EXPECT_EQ(r.out, as_output("\"E.KAA\" contains 0 patches. 131072 bytes (100.00% of memory) "
                              "free.\nnumber name     sources  size\n\n\n"));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -158,9 +268,13 @@
 TEST(CliRun, UnwritableOutputFails) {
   const ScratchDir dir;
   ASSERT_TRUE(write_bytes((dir.path / "BANK.KAA").string(), build_bank(kBank)));
-  const RunResult r = run_program({"-iBANK.KAA", "-l"}, dir.path, {.stdout_path = "/dev/full"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 1);
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "with -l" : "without -l");
+    const RunResult r =
+        run_program(report_args("BANK.KAA", list), dir.path, {.stdout_path = "/dev/full"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 }  // namespace
